A failing call name makes every call of that name fail, so a test cannot let two textures be created and have the third refused. Let a failing name carry a call number, as in CreateTexture#3, so failures partway through a run can be tested. Plain names keep their meaning.

ShouldFail counts the call through NoteCall, takes the mutex, and returns whether callName itself is in the failing set. The answer therefore depends only on the name: while CreateTexture is in the set, its first call fails and so does each later one. Code that has to let go of resources it already obtained when a later creation fails is hard to exercise this way. The device's texture creation is one such caller, returning D3DERR_OUTOFVIDEOMEMORY when ShouldFail("CreateTexture") is true.

The counts map already holds the number I need, and the failing set already holds free-form strings, so I can express the number inside the entry itself. An entry CreateTexture#3 matches the call that brings the CreateTexture count to 3. This keeps the set's type and the function's signature as they are. A separate map from names to numbers would need its own way in for tests, and so a wider interface.

The number must be taken under the same lock as the look-up. If I kept the call to NoteCall and read the count afterwards, two threads could both increment before either reads, and both would see 2, so an entry for call 1 would be missed. ShouldFail therefore increments the count itself while it holds the mutex. This builds a std::string per call, which the numbered look-up needs anyway.

With CreateTexture#3 in the set, three calls of ShouldFail("CreateTexture") give false, false, false today; they will give false, false, true, and the fourth gives false again. With plain CreateTexture, all of them stay true. Numbers follow the counts, so an entry for a call that has already been counted has no effect, and ResetFaultsAndCounts, which starts the counts over, clears the entry too. A test should pin the third-call sequence, the plain name, and that each call is still counted exactly once. Whether the parsing of WINSIM_FAIL lets a # through still has to be checked.

@@ -21,6 +21,8 @@
 // the live-object count is a separate atomic.
 struct HookState {
     std::mutex mutex;
+    // "CreateTexture" fails every call of that name; "CreateTexture#3" fails only the call that
+    // brings its count to 3. The two are separate entries, each set and removed by its full text.
     std::set<std::string, std::less<>> failing;
     std::map<std::string, int, std::less<>> counts;
     std::vector<std::string> events;
@@ -49,12 +51,16 @@
 }  // namespace
 
 bool ShouldFail(std::string_view callName) {
-    // Must come before the lock below: NoteCall takes the same mutex, which one thread cannot lock
-    // twice.
-    NoteCall(callName);
     HookState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.failing.find(callName) != s.failing.end();
+    // Counted here rather than through NoteCall, which takes the same mutex: the count and the
+    // look-up share one lock, so two threads cannot be given the same call number.
+    std::string numbered(callName);
+    const int callNumber = ++s.counts[numbered];
+    if (s.failing.find(callName) != s.failing.end()) return true;
+    numbered += '#';
+    numbered += std::to_string(callNumber);
+    return s.failing.find(numbered) != s.failing.end();
 }
 
 void NoteCall(std::string_view callName) {
